The display option table is trusted blindly. An entry can have a draw flag but no document value, and the program then calls a null accessor at paint time. Two entries can claim the same bits of one shared settings key, or the same command number, and nothing objects until a user loses a setting or toggles the wrong option. I want mistakes of this kind in the table to stop the build, with a message that says which rule is broken. The table that we have today must keep compiling and behave exactly as it does now.

The table is the single description of each display option, and the settings file, the menus, the options sheet and the draw flags are all derived from it. That makes it cheap to add an option, but a wrong entry then reaches every consumer at once. The table is a constexpr array of designated initializers, so a forgotten field takes its default value without any complaint from the compiler.

The worst default is the accessor. An IntField that is left out has a null get and a null set. In optionDrawFlags the condition tests o.drawFlag, then the family, and then calls o.inDocument.get(toggles). The comment there explains that testing drawFlag first keeps entries without a document field from being read. That is true only while no entry has a draw flag and lacks a document field, and nothing enforces it.

Take the last entry of the table, the coordinate grid with draw::kGrid and kMap. If someone writes a similar entry and forgets .inDocument, the present code compiles. The first call of optionDrawFlags for the map then finds a non-zero drawFlag and a matching family, and calls through a null pointer. With the new rules, drawFlagIsUsable returns false for that entry, and the build stops with a message about the draw flag.

The copying functions fail in the opposite way. takeStoredOptions and giveStoredOptions test o.inSettings && o.inDocument, so an entry with a settings field but no document field is skipped. The option would be read from the settings file and never reach the document, with no sign of the reason. takeSheetOptions does the same for an entry that has a sheet group but no document field: its box would have no effect.

Shared keys are the third risk. Several options may sit in one key as bit fields, each with its own shift and mask. Suppose two entries both use mask 0xFF with shift 8. Both claim the bits 0xFF00, so whichever is written last probably wins, and the other option comes back changed in the next session. Today this compiles. Under shareKeyCleanly, the intersection of the two fields is 0xFF00 rather than 0, and the build fails.

I choose compile-time rules over run-time guards. The array is already constexpr, and the field function exists precisely so that a table of accessors can be constexpr, so the compiler has every value it needs. A guard in each loop would only turn a crash into an option that does nothing, which is harder to notice. The unit test walks the table in pairs and probably covers part of this, but a test speaks only when somebody runs it, whereas an assertion speaks as soon as the entry is compiled.

I split the rules into small predicates, each with its own static_assert and message, rather than one large function. A failing assertion over the whole table cannot easily say which entry is wrong, but it can say which rule is broken, and that narrows the search to the entry that was just written. Four predicates look at one entry, and three compare two entries through everyPair.

The rules for one entry follow from how the fields are used. A stored option needs a key name, accessors on both sides and a fallback within lo and hi, and an option without a section must not have a settings accessor. A bit field must lie inside the range of its key, and lo must be 0, because a mask makes no sense on an offset range. A draw flag must be a single bit, with a document field and at least one known chart family.

Commands need more care. A Plain command flips the option's own value, so it needs a document field. A ByDocument command may have none, because the document decides what it flips, and the figures command named in the old comment is such an entry. The rule therefore asks for a document field only when toggle is Plain. An id and a menu text must also come together. A box text is not required within a group, since a control of the page's own has a group without a text.

For pairs, two entries with the same section and key must both have masks, their bits must not meet, and they must agree on the range, the fallback and the rule, since those belong to the whole key. Command ids must differ unless they are 0, and draw flags must not overlap. Key names are compared exactly as they are written. Profile ignores case when it looks up names, so two spellings that differ only in case would pass, but entries that share a key normally reuse one constant, and I accept that limit.

The width of the arithmetic matters in fieldBits. A mask of 0xF0 shifted by 28 would lose its upper bits in 32-bit arithmetic and could appear to fit a key that it exceeds. I compute it in std::uint64_t, so those bits remain and fail the comparison with hi. A negative shift already fails the bitFieldFitsKey rule, because o.shift >= 0 is tested before fieldBits is called.

Once the rules hold, some run-time conditions become redundant. Every entry with a settings field also has a document field, so the two stored-option functions can test o.inSettings alone, and every entry with a sheet group has a document field, so takeSheetOptions can test the group alone. For any table that compiles, the same entries are copied as before. The comments on the draw flags and on the command search should now cite the rules instead of relying on evaluation order and on the first match.

No caller has to change. The menu code dereferences the result of optionOfCommand and reads its command.text, so the rule that an id comes with a text also serves that use. The checks need the algorithm, bit and string_view headers, all from the standard library. They exist only during compilation and add no work at paint time. One configuration still has to be checked: some GCC versions refuse to fold comparisons of addresses with null in constant expressions when the undefined-behaviour sanitizer is on.

A broken table cannot be expressed in an ordinary unit test, because it does not compile, so the assertions are their own check. What a test should pin down is that the run-time results stay the same. Taking the stored options and giving them back must leave the settings fields as they were, a sheet copy must carry over the options that have a group, and optionOfCommand(0) must still return null. I would also break one entry by hand for each rule, once, to confirm that the intended message appears.

@@ -4,7 +4,10 @@
 #include "settings/OptionCommands.h"
 #include "sky/DrawFlags.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 // Each entry names only the fields it has; the others keep their defaults on
 // purpose, which this warning of designated initializers would report.
@@ -117,6 +120,96 @@
                   .drawFlag = draw::kGrid, .charts = kMap},
 };
 
+// The rules of the table, checked while this file compiles. The functions below rely on them: an
+// entry that broke one could call a null accessor or overwrite another option's stored bits.
+
+constexpr bool hasText(const char* text) { return !std::string_view(text).empty(); }
+
+// The bits an option takes within a shared key, wide enough that a large shift loses none.
+constexpr std::uint64_t fieldBits(const DisplayOption& o)
+{
+    return static_cast<std::uint64_t>(o.mask) << o.shift;
+}
+
+// A stored option has a key, a field on both sides and a fallback within its range.
+constexpr bool storageIsComplete(const DisplayOption& o)
+{
+    if (o.stored.section == nullptr)
+        return !o.inSettings;
+    return o.stored.key != nullptr && o.inSettings && o.inDocument && o.stored.lo <= o.stored.fallback &&
+           o.stored.fallback <= o.stored.hi;
+}
+
+constexpr bool bitFieldFitsKey(const DisplayOption& o)
+{
+    if (o.mask == 0)
+        return o.shift == 0;
+    return o.mask > 0 && o.shift >= 0 && o.stored.section != nullptr && o.stored.lo == 0 &&
+           (fieldBits(o) & ~static_cast<std::uint64_t>(o.stored.hi)) == 0;
+}
+
+constexpr bool drawFlagIsUsable(const DisplayOption& o)
+{
+    if (o.drawFlag == 0)
+        return o.charts == 0 && o.medium == DisplayOption::Both;
+    return std::has_single_bit(o.drawFlag) && o.inDocument && o.charts != 0 && (o.charts & ~kAllCharts) == 0;
+}
+
+// A ByDocument command may stand without a field, since the document decides what it flips.
+constexpr bool controlsHaveTarget(const DisplayOption& o)
+{
+    const bool hasCommand = o.command.id != 0;
+    if (hasCommand != hasText(o.command.text))
+        return false;
+    if (hasCommand && o.command.toggle == OptionCommand::Plain && !o.inDocument)
+        return false;
+    if (o.box.group == SheetBox::None)
+        return !hasText(o.box.text);
+    return static_cast<bool>(o.inDocument);
+}
+
+// Options of one key are separate bit fields and agree on everything that belongs to the key.
+constexpr bool shareKeyCleanly(const DisplayOption& a, const DisplayOption& b)
+{
+    const StoredKey& k = a.stored;
+    const StoredKey& l = b.stored;
+    if (k.section == nullptr || l.section == nullptr || std::string_view(k.section) != l.section ||
+        std::string_view(k.key) != l.key)
+        return true;
+    return a.mask != 0 && b.mask != 0 && (fieldBits(a) & fieldBits(b)) == 0 && k.lo == l.lo && k.hi == l.hi &&
+           k.fallback == l.fallback && k.rule == l.rule;
+}
+
+constexpr bool commandsDiffer(const DisplayOption& a, const DisplayOption& b)
+{
+    return a.command.id == 0 || a.command.id != b.command.id;
+}
+
+constexpr bool drawFlagsDiffer(const DisplayOption& a, const DisplayOption& b)
+{
+    return (a.drawFlag & b.drawFlag) == 0;
+}
+
+constexpr bool everyPair(bool (*rule)(const DisplayOption&, const DisplayOption&))
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j)
+            if (!rule(kOptions[i], kOptions[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kOptions, storageIsComplete),
+              "a stored option needs a key, both fields and a fallback within its range");
+static_assert(std::ranges::all_of(kOptions, bitFieldFitsKey), "a bit field must lie within the range of its key");
+static_assert(std::ranges::all_of(kOptions, drawFlagIsUsable),
+              "a draw flag is one bit and needs a document field and a chart family");
+static_assert(std::ranges::all_of(kOptions, controlsHaveTarget),
+              "a command needs a text, and a plain command or a sheet box needs a document field");
+static_assert(everyPair(shareKeyCleanly), "options of one key must be separate bit fields with the same range");
+static_assert(everyPair(commandsDiffer), "two options have the same command");
+static_assert(everyPair(drawFlagsDiffer), "two options have the same draw flag");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, which lives for the whole program, so
@@ -126,7 +219,8 @@
 const DisplayOption* optionOfCommand(int commandId)
 {
     // A linear search in table order. Entries without a command have id 0 and never match, so a
-    // commandId of 0 gives null, and only the first entry with a given id can be returned.
+    // commandId of 0 gives null. The table's rules keep the other ids distinct, so at most one
+    // entry matches.
     for (const DisplayOption& o : kOptions)
         if (o.command.id != 0 && o.command.id == commandId)
             return &o;
@@ -138,8 +232,8 @@
     std::uint32_t flags = 0;
     for (const DisplayOption& o : kOptions) {
         // An entry gives its bit only if it has a draw flag, shares a bit with the family and
-        // holds a non-zero document value. Testing drawFlag first means entries without a document
-        // field, such as the figures command, are never read.
+        // holds a non-zero document value. The value is read only behind a draw flag, and the
+        // table's rules give every entry with a draw flag a document field.
         if (!o.drawFlag || !(o.charts & family) || !o.inDocument.get(toggles))
             continue;
         // Screen entries are dropped when printing and Paper entries on the screen, while Both
@@ -155,12 +249,13 @@
 
 void takeStoredOptions(const ZarnSettings& settings, SkyToggles& toggles)
 {
-    // Only entries with both fields are copied. Document-only options (Sun, Moon, planets,
-    // altitude scale, coordinate grid) keep their current values. Of figureFlags only elements 0
-    // to 2 are set, leaving 3 to 5 (constellations view, animation, conjunction chart) as they
-    // were. Values pass through int, which a 0x00RRGGBB colour fits without loss.
-    for (const DisplayOption& o : kOptions)
-        if (o.inSettings && o.inDocument)
+    // Only entries with a settings field are copied; the table's rules give each of them a
+    // document field too. Document-only options (Sun, Moon, planets, altitude scale, coordinate
+    // grid) keep their current values. Of figureFlags only elements 0 to 2 are set, leaving 3 to 5
+    // (constellations view, animation, conjunction chart) as they were. Values pass through int,
+    // which a 0x00RRGGBB colour fits without loss.
+    for (const DisplayOption& o : kOptions)
+        if (o.inSettings)
             o.inDocument.set(toggles, o.inSettings.get(settings));
 }
 
@@ -169,7 +264,7 @@
     // The same entries as takeStoredOptions in the other direction, so a take followed by a give
     // leaves these settings fields with the values they had.
     for (const DisplayOption& o : kOptions)
-        if (o.inSettings && o.inDocument)
+        if (o.inSettings)
             o.inSettings.set(settings, o.inDocument.get(toggles));
 }
 
@@ -177,9 +272,10 @@
 {
     // Only entries with a sheet group are copied, including the colour entries and the star-limit
     // slider that has no box text. Figures, night mode, printed star names and the command-only
-    // options keep the document's values.
-    for (const DisplayOption& o : kOptions)
-        if (o.box.group != SheetBox::None && o.inDocument)
+    // options keep the document's values. The table's rules give every entry with a group a
+    // document field.
+    for (const DisplayOption& o : kOptions)
+        if (o.box.group != SheetBox::None)
             o.inDocument.set(document, o.inDocument.get(sheet));
 }
 
